Contrast Mask with style 2, Photo Detailer with style 2 and Watercolor and Ink each need 24-bit memory on top of the work buffers. When that memory cannot be had, they skip the smoothing or the pen strokes, blend the rest onto the layer and finish as if all had gone well. The user gets a different effect from the one chosen, with no error. In that case these entries should leave the layer as it was and report that memory ran out. When the memory is there, results should stay as they are.

Two steps here work on RGB24 pictures: the pen strokes in scribbleDestination and the edge-keeping smoothing of contrast-mask style 2. Both call allocate24, and both treat a false result as permission to carry on. scribbleDestination returns early, and its comment even says the destination stays unchanged when the pair cannot be had. Style 2 skips the if block, and its comment says the source buffer then holds the plain layer copy.

Carrying on is the actual fault, because the step that is skipped is what defines the effect. In Watercolor and Ink the strokes are the ink. Without them the chain still runs valueBlur and blends with kTexturize2, so the layer receives a blurred inverted grey. In style 2 the mask is supposed to be smoothed, and an unsmoothed one is soft-light blended instead. Neither function returns anything, so the caller cannot tell the two situations apart.

The program already has a way to report this. A NamedHandler can hold a RefusableEntry, which returns an Outcome, and the call's frame reports NoMemory; refusableEntry builds such a row. The three rows concerned use the plain void form, so the information is lost inside this code. I therefore need no new error channel, only to carry the outcome from the allocation up to the row.

The second requirement is that a refused entry leaves the layer alone. An error message next to a half-applied filter would be worse than either result alone. So in each entry the allocation that can fail has to come before the first load or blend, and that decides the shape of the change more than the return types do.

For contrast-mask style 2 the order is easy. Nothing is written to the layer before the smoothing; the case only copies the layer into the source buffer. I move the case into its own function, smoothedInverseMask, which asks for the pair first and returns NoMemory if allocate24 says no. After that the sequence is the present one: copy the layer, smooth with the same radius and range, release the pair, then grayscale, invert and the soft-light blend.

contrastMask then returns an Outcome. Styles 0, 1 and the default use only the work buffers, so they return Done on every path, including the paths where a buffer is missing. I keep the switch rather than break every style into a function, because only style 2 has a new way to end. Photo Detailer calls contrastMask as its first step, so it can return at once on NoMemory, before its own refresh and photoPop.

Watercolor and Ink is harder, because photoPop runs before the strokes and loads its results into the layer. If I only returned NoMemory from scribbleDestination, the user would get an error and a layer that has already been sharpened and saturated. The strokes cannot move ahead of photoPop either, since they are drawn from the inverted grey of what photoPop leaves behind.

Calling allocate24 before photoPop and keeping the pair does not look safe. photoPop sharpens in 24 bits, so it probably takes and releases the same shared pair itself. Allocating the pair early, freeing it and hoping to get it again later would narrow the window without closing it, and would copy the layer for nothing. So the entry takes a block of its own, through a nothrow new held by a unique_ptr, before anything else happens.

One block is enough where the pair has two. The artistic routines accept the same picture as source and target unless their description says otherwise, and the one for scribble does not. The destination's colour goes into the block, the strokes are drawn in place, and the colour goes back only if scribble succeeds. A failed routine leaves its target untouched, and in that case the present behaviour stays: the grey is used as it is. That is a refused control or picture rather than a lack of memory, so I do not turn it into an error.

The cost is that the block stays allocated while photoPop runs, so the peak during that step is one RGB picture higher than today. During the stroke step itself it is one picture lower. I accept that in exchange for a refusal that is certain to come before the layer changes. The unique_ptr releases the block on every way out, so the entry needs no matching free call.

Take Watercolor and Ink on a 1200 by 800 canvas. Today the pair is two blocks of 2,880,000 bytes, requested after photoPop. If that fails, a grey pixel of 200 is inverted to 55 and goes into the blur and the blend as 55, with no stroke or white paper in the result, and the entry ends normally. With the change the entry asks for one block of 2,880,000 bytes first. If that fails it returns NoMemory, and refresh, photoPop and the blend never run.

For Contrast Mask take style 2 with slider1 at 300, so s1 is 30 and the radius is 30. Today a refused pair means those 30 pixels of smoothing do not happen, and each pixel is masked by its own unsmoothed inverse. After the change the same refusal returns before copyLayerInto. When the pair is there, both versions pass radius 30 and range 25 to bilateralFilter and go on identically. A slider of 900 gives 90, which is still clamped to 64.

The wrapper needs a counterpart as well, since withWorkBuffers only takes void recipes. The new one makes the same check of both buffers and passes on the recipe's outcome. Without a buffer it returns Done, because that is what NamedHandler reports today for a void entry that did nothing. Nothing might describe the case better, but I would have to check how the frame treats it, and this change is not the place to alter that. The other rows keep their form.

A test should make the 24-bit allocation fail, run Contrast Mask and Photo Detailer with style 2, and check for NoMemory and a layer identical to the one before the call. Style 1 under the same failure should still return Done from Contrast Mask. For Watercolor and Ink the failing allocation is the nothrow new, so the test has to refuse that one and compare the layer in the same way. With memory available, a fixed variant should give the same picture as before for all three entries, which also pins down that drawing the strokes in place matches drawing them into a second buffer.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "catalogue/catalogue_steps.h"
@@ -141,34 +143,63 @@
 constexpr auto colourInto32 = copyColour<3, 4>;
 constexpr auto colourInto24 = copyColour<4, 3>;
 
-// The destination redrawn as pen strokes (through the 24-bit pair), colour kept from the picture
-// when `colour` is set; unchanged when the pair cannot be had or the routine refuses.
-void scribbleDestination(bool colour, uint32_t seed) {
+// A canvas-sized RGB24 block of the recipe's own, for a recipe that must hold its memory across
+// photoPop (which works in 24 bits itself, so the shared 24-bit pair cannot be held over it). Null
+// when the memory cannot be had.
+std::unique_ptr<uint8_t[]> ownColourBlock() {
+    const size_t pixels = size_t(canvas().width) * size_t(canvas().height);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pixels * 3]);
+}
+
+// The destination redrawn as pen strokes, drawn in place in `strokes` (a canvas-sized RGB24 block
+// whose contents are overwritten), colour kept from the picture when `colour` is set; unchanged
+// when the routine refuses.
+void scribbleDestination(uint8_t *strokes, bool colour, uint32_t seed) {
     uint8_t *destination = destinationBuffer();
-    if (!destination || !allocate24()) return;
-    colourInto24(destination, source24());
-    if (pf::scribble(picture24(source24()), picture24(destination24()), 100, 0, colour, seed))
-        colourInto32(destination24(), destination);
-    free24();
+    if (!destination) return;
+    colourInto24(destination, strokes);
+    const pf::Picture picture = picture24(strokes);
+    if (pf::scribble(picture, picture, 100, 0, colour, seed)) colourInto32(strokes, destination);
 }
 
 // The largest window the bilateral smoothing takes.
 constexpr int32_t kLargestBilateralRadius = 64;
 
+// Contrast-mask style 2: the layer's colour smoothed with its edges kept, inverted and soft-light
+// blended. The 24-bit pair is asked for before anything is written, so NoMemory leaves the layer
+// as it was.
+Outcome smoothedInverseMask(float s1) {
+    uint8_t *source = sourceBuffer();
+    if (!source) return Outcome::Done;
+    if (!allocate24()) return Outcome::NoMemory;
+    // The source buffer takes the smoothed colour over the layer's own alpha (the plain layer copy
+    // when the routine refuses).
+    copyLayerInto(source);
+    const int32_t radius = std::clamp(truncated(s1), 1, kLargestBilateralRadius);
+    if (pf::bilateralFilter(picture24(source24()), picture24(destination24()), radius, 25))
+        colourInto32(destination24(), source);
+    free24();
+    grayscale();
+    invert(kFromSource);
+    blendDestination(kSoftLight);
+    return Outcome::Done;
+}
+
 // The contrast-mask step by style (0 the platform routine, 1 a blurred inverse, 2 a smoothed
-// inverse, others a plain grey), each soft-light blended or loaded onto the layer.
-void contrastMask(int32_t style, float s1, bool strong) {
+// inverse, others a plain grey), each soft-light blended or loaded onto the layer. NoMemory, with
+// the layer untouched, when style 2 is refused its 24-bit pair; Done otherwise.
+Outcome contrastMask(int32_t style, float s1, bool strong) {
     switch (style) {
         case 0: {
             uint8_t *source = sourceBuffer();
-            if (!source) return;
+            if (!source) return Outcome::Done;
             copyLayerInto(source);
             if (pf::contrastMask(picture32(source), s1 / 18.0 + 2, strong)) load(source);
-            return;
+            return Outcome::Done;
         }
         case 1: {
             uint8_t *source = sourceBuffer(), *destination = destinationBuffer();
-            if (!source || !destination) return;
+            if (!source || !destination) return Outcome::Done;
             refresh();
             grayscale();
             invert(kFromSource);
@@ -178,28 +209,13 @@
                 restrictToSelection(source);
                 blendOntoLayer(source, kSoftLight, kOpaque);
             }
-            return;
+            return Outcome::Done;
         }
-        case 2: {
-            uint8_t *source = sourceBuffer();
-            if (!source) return;
-            // The source buffer takes the smoothed colour over the layer's own alpha (the plain layer
-            // copy when the smoothing cannot run).
-            copyLayerInto(source);
-            const int32_t radius = std::clamp(truncated(s1), 1, kLargestBilateralRadius);
-            if (allocate24()) {
-                if (pf::bilateralFilter(picture24(source24()), picture24(destination24()), radius, 25))
-                    colourInto32(destination24(), source);
-                free24();
-            }
-            grayscale();
-            invert(kFromSource);
-            blendDestination(kSoftLight);
-            return;
-        }
+        case 2:
+            return smoothedInverseMask(s1);
         default: {
             uint8_t *source = sourceBuffer();
-            if (!source) return;
+            if (!source) return Outcome::Done;
             const uint8_t g = saturate8(truncated(s1 * 2.559));
             refresh();
             const int32_t width = canvas().width, height = canvas().height;
@@ -209,7 +225,7 @@
             });
             restrictToSelection(source);
             blendOntoLayer(source, kSoftLight, kOpaque);
-            return;
+            return Outcome::Done;
         }
     }
 }
@@ -234,24 +250,30 @@
         load(source);
 }
 
-void watercolorAndInk(const FilterRequest &r) {
+Outcome watercolorAndInk(const FilterRequest &r) {
+    // Taken before the photo pop changes the layer, so that a refusal leaves the layer as it was.
+    const std::unique_ptr<uint8_t[]> strokes = ownColourBlock();
+    if (!strokes) return Outcome::NoMemory;
     refresh();
     photoPop(r.slider1, r.s2, r.flag1);
     invertedGrey();
-    scribbleDestination(r.flag2 != 0, uint32_t(r.variant));
+    scribbleDestination(strokes.get(), r.flag2 != 0, uint32_t(r.variant));
     valueBlur(kInPlace, 1000, reversed(r.slider3));
     blendDestination(kTexturize2);
-}
-
-void contrastMaskEntry(const FilterRequest &r) { contrastMask(r.style1, r.s1, r.flag1 != 0); }
-
-void photoDetailer(const FilterRequest &r) {
-    contrastMask(r.style1, r.s1, false);
+    return Outcome::Done;
+}
+
+Outcome contrastMaskEntry(const FilterRequest &r) { return contrastMask(r.style1, r.s1, r.flag1 != 0); }
+
+Outcome photoDetailer(const FilterRequest &r) {
+    // The mask is the first step: refused, it has left the layer as it was.
+    if (contrastMask(r.style1, r.s1, false) == Outcome::NoMemory) return Outcome::NoMemory;
     refresh();
     photoPop(r.slider2, r.s3, 0);
     invert(kInPlace);
     valueBlur(kInPlace, 1000, reversed(r.slider4));
     blendDestination(kTexturize);
+    return Outcome::Done;
 }
 
 void colorContrast(const FilterRequest &r) {
@@ -312,17 +334,25 @@
     if (sourceBuffer() && destinationBuffer()) Recipe(r);
 }
 
+// The same for a recipe that can be refused memory: its outcome goes on to the frame of the call.
+// Without a work buffer it does nothing and is Done, as the other recipes are.
+template <Outcome (*Recipe)(const FilterRequest &)>
+Outcome refusableWithWorkBuffers(const FilterRequest &r) {
+    if (!sourceBuffer() || !destinationBuffer()) return Outcome::Done;
+    return Recipe(r);
+}
+
 constexpr NamedHandler kHandlers[] = {
     {"Charcoal", withWorkBuffers<charcoal>},
     {"Color Pencil", withWorkBuffers<colorPencilEntry>},
     {"Color Pencil 2", withWorkBuffers<colorPencil2>},
     {"Crayon", withWorkBuffers<crayonEntry>},
     {"Pointillism", withWorkBuffers<pointillism>},
-    {"Watercolor and Ink", withWorkBuffers<watercolorAndInk>},
-    {"Contrast Mask", withWorkBuffers<contrastMaskEntry>},
+    refusableEntry("Watercolor and Ink", refusableWithWorkBuffers<watercolorAndInk>),
+    refusableEntry("Contrast Mask", refusableWithWorkBuffers<contrastMaskEntry>),
     {"Color Contrast", withWorkBuffers<colorContrast>},
     {"Photo Pop", withWorkBuffers<photoPopEntry>},
-    {"Photo Detailer", withWorkBuffers<photoDetailer>},
+    refusableEntry("Photo Detailer", refusableWithWorkBuffers<photoDetailer>),
     {"Glow", withWorkBuffers<glow>},
     {"Edge3", withWorkBuffers<edge3>},
     {"High Pass", withWorkBuffers<highPass>},
